Editing a large document stutters when edits follow each other quickly, for instance while an arrow key is held down. Each edit can have the whole document copied on the GUI thread for its time estimate, and the next edit makes that copy worthless. An estimate still queued on the thread pool also starts for a document that has since changed. Rapid edits should spend only a small part of the window's time on copying, and superseded queued estimates should not start. Small documents should behave as they do now. On large ones, the new figure may start up to about a second later.

The expensive step on this path is `project->placementSnapshot()`. It is evaluated as an argument of `QtConcurrent::run`, so it runs on the calling thread, which is the GUI thread, before the pool gets anything. The snapshot costs one small object per placement and per item, so its price grows with the document. For a few dozen placements that is nothing, but for a large imported drawing it is a visible pause.

`EstimateDelay` already holds an edit's request back, but only for a fixed number of passes through the event loop. `arm()` sets `m_hops` to `Hops`, and once the hops are used up `m_start()` runs unconditionally. That lets the canvas paint first, but it does not merge edits that are tens of milliseconds apart, because the passes are over long before the next key repeat arrives.

In a burst, then, each edit calls `cancelRunning()` and asks for a new estimate. If the estimator has left off by the time the hops are over, the document is copied again. The next edit throws that copy away. Nothing here relates how often the copy is made to what it costs.

There are two smaller leaks of the same kind. The first is that an edit calls `cancelRunning()`, which concerns an estimate that runs, while a task still queued in the pool is left alone. On a busy pool that task can begin after the edit and time the old document, and the edit's own request then probably has to wait for it. A new request also overwrites `m_future` without cancelling the previous one.

The second is the connection of `callRecalcurateRequest`, which goes straight to `estimateProcessTimeConcurrent`. The calculator emits that signal when a pending request can start anew, which in a burst is typically just after a cancelled estimate has left off. It may arrive while a newer edit is still waiting for the canvas, and then the copy is made at once, ahead of the painting that the delay exists to protect.

I want to pace copies by their measured cost. After a copy, `noteCopy()` records how long it took and sets a rest of ten times that, limited to 1000 ms. When the hops are over and some of the rest is left, the delay starts a timer for the remainder instead of calling `m_start()`. A fixed debounce interval would be simpler, but it would postpone the estimate after every single edit, even in a tiny document. Counting from the last copy leaves an isolated edit as prompt as it is today.

Take a document whose copy takes 40 ms and a key that repeats every 50 ms. Today, whenever the estimator leaves off in time, each of the twenty edits in a second costs a copy, which is up to 800 ms of that second on the GUI thread. With the pacing, the rest is 400 ms, so copies are at least about 440 ms apart from start to start. That is two or three copies a second, around 100 ms of work.

Now take a document whose copy takes 2 ms. That is under the 5 ms floor, so the rest is zero, `restLeft()` returns 0 and the end of the hops calls `m_start()` directly, exactly as now. At the other end, a copy of 150 ms would ask for 1500 ms and gets 1000. The limit keeps the label from lagging for several seconds after the last edit, and I accept a somewhat larger share of time for very large documents in return.

An edit that arrives during the rest needs care. If `arm()` ignored it, the timer could fire right after that edit and copy the document before the canvas has shown it. So `arm()` stops the timer and begins the hops again, and the end of the hops works out what remains of the rest. This does not starve the estimate, because the rest is counted from the last copy and not from the last edit.

`armed()` has to cover the timer as well as the hops. `waiting()` is built on it, and the window reads it to learn whether an edit's estimate is still held back. If it turned false during the rest, a late figure for an older document could probably reach the label. `cancel()` has to stop the timer for the same reason that it bumps the generation: a request served directly must not be followed by the held one. The measured rest itself survives `cancel()`, since it describes the last copy and not the request.

For the recalculation signal, I put a small decision in the connection. If an edit's request is waiting, nothing is needed, since that request will time the newer document. If the rest is not over, the recalculation goes through `requestSoon()` and is held like an edit. Otherwise it starts at once, as today. I leave `estimateProcessTimeConcurrent()` itself unpaced, because the window also calls it for explicit requests, and those should take the document as it is at that moment.

For queued tasks, `m_future.cancel()` is enough: `QtConcurrent::run` checks for cancellation before it calls the function, and a call that has already begun is unaffected. I call it when an edit arrives and again just before a new copy is taken, since a request can also come without an edit. A task that has just begun but has not yet claimed the calculator can still slip through, and it is then probably folded in by `startOrDefer()` as it is now.

The pacing state belongs in `EstimateDelay`, which is private to this source file, so the controller's class declaration stays as it is. The delay object is tested for null before it is used, so a copy made before it exists simply goes unrecorded. The only effect is that the next edit is not held, which is today's behaviour. A rest measured on one document can hold the first edit of the next one, but by no more than a second, and the next copy replaces the measurement.

Tests should pin down the outcomes and not the exact timing. After several quick edits of a large document, the final figure must belong to the last state, and the label must not show an older one in between. `waiting()` should stay true until the held request is served, and switching estimation off during the rest should leave nothing to fire. With the pool's threads occupied, an edit made after a request should keep the queued estimate from starting. For a small document, the existing expectations about when an estimate begins should hold unchanged.

@@ -8,7 +8,9 @@
 #include <document/placementsnapshot.h>
 #include <document/project.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QThread>
@@ -21,6 +23,10 @@
 // Holds an edit's estimate back until the window has handled what the edit set off: the
 // scene's updates and the paints they ask for. A large import otherwise has its job written on
 // the pool while the canvas paints it for the first time, and both take longer.
+//
+// It also spaces out the copies of a large document. Each is taken on the GUI thread, and in a
+// burst of edits the next edit makes it worthless: after a copy that took long, the next
+// request rests for a multiple of that time, counted from the copy.
 class EstimateDelay : public QObject
 {
 public:
@@ -33,15 +39,28 @@
     {
         if (m_hops > 0)
             return;
+        // An edit during the rest has its own painting to wait for; what is left of the rest
+        // is looked at again after it.
+        m_hold.stop();
         m_hops = Hops;
         post();
     }
     void cancel()
     {
         m_hops = 0;
+        m_hold.stop();
         ++m_generation;
     }
-    bool armed() const { return m_hops > 0; }
+    bool armed() const { return m_hops > 0 || m_hold.isActive(); }
+
+    // The document has just been copied, which took msecs.
+    void noteCopy(qint64 msecs)
+    {
+        m_rest = msecs < FreeCopy ? 0 : qMin(msecs * RestPerCopy, MaxRest);
+        m_sinceCopy.start();
+    }
+    // Whether the last copy is too recent for its cost to take another.
+    bool resting() const { return restLeft() > 0; }
 
 protected:
     void customEvent(QEvent *event) override
@@ -53,6 +72,19 @@
             post();
             return;
         }
+        if (const qint64 rest = restLeft(); rest > 0)
+            m_hold.start(int(rest), this);
+        else
+            m_start();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_hold.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_hold.stop();
         m_start();
     }
 
@@ -79,7 +111,24 @@
 
     void post() { QCoreApplication::postEvent(this, new Hop(m_generation), Qt::LowEventPriority); }
 
+    // In milliseconds: a copy shorter than FreeCopy asks for no rest, and no rest is longer
+    // than MaxRest, so that the figure does not lag far behind the last edit.
+    static constexpr qint64 FreeCopy = 5;
+    static constexpr qint64 MaxRest = 1000;
+    // The rest after a copy, as a multiple of the time the copy took.
+    static constexpr qint64 RestPerCopy = 10;
+
+    qint64 restLeft() const
+    {
+        if (m_rest == 0)
+            return 0;
+        return qMax(m_rest - m_sinceCopy.elapsed(), qint64(0));
+    }
+
     std::function<void()> m_start;
+    QBasicTimer m_hold;
+    QElapsedTimer m_sinceCopy;
+    qint64 m_rest = 0;
     int m_hops = 0;
     quint64 m_generation = 0;
 };
@@ -126,7 +175,16 @@
         m_connections << connect(calculator, &ProcessTimeCalculator::calculateFinished, this,
                                  &EstimateController::onEstimateFinished)
                       << connect(calculator, &ProcessTimeCalculator::callRecalcurateRequest, this,
-                                 &EstimateController::estimateProcessTimeConcurrent)
+                                 [this] {
+                                     // An edit's request that still waits times the newer
+                                     // document; a copy now would come before its painting.
+                                     if (waiting())
+                                         return;
+                                     if (m_delay && m_delay->resting())
+                                         requestSoon();
+                                     else
+                                         estimateProcessTimeConcurrent();
+                                 })
                       << connect(calculator, &ProcessTimeCalculator::updateRequestRecieved, this,
                                  &EstimateController::onEstimateUpdateRequest)
                       << connect(m_undoStack, &QUndoStack::indexChanged, this,
@@ -164,11 +222,19 @@
         m_calculator->setUpdateRequest(true);
         return;
     }
+    // A task of an older request that has not begun is superseded by this one.
+    m_future.cancel();
     // The user may edit, replace or close the document while the task runs: it works on a frozen
-    // copy of the document and of the settings taken now.
+    // copy of the document and of the settings taken now. What the copy costs the GUI thread
+    // sets how soon an edit may have the next one.
+    QElapsedTimer copying;
+    copying.start();
+    PlacementSnapshot snapshot = project->placementSnapshot();
+    if (m_delay)
+        m_delay->noteCopy(copying.elapsed());
     m_future = QtConcurrent::run(QThreadPool::globalInstance(),
                                  &EstimateController::estimateProcessTime, m_calculator,
-                                 project->placementSnapshot(), *m_config);
+                                 std::move(snapshot), *m_config);
 }
 
 void EstimateController::estimateProcessTime(
@@ -185,8 +251,9 @@
 
 void EstimateController::onUndoStackIndexChanged(int)
 {
-    // The estimate under way times the document as it was: it leaves off at once, and the
-    // edit's own estimate follows.
+    // The estimate under way times the document as it was: it does not start if its task is
+    // still queued, leaves off at once if it runs, and the edit's own estimate follows.
+    m_future.cancel();
     m_calculator->cancelRunning();
     m_scene->update();
     requestSoon();
